The replacement draw's tests barely look at the audit trail. After a successful pick they read back one draw kind and one random index, so a row with the wrong pool, expert, replaced number or hash would pass, and so would a surplus row.

Please have the tests check that a pick's audit row agrees with the pool it was made from. They should also check that failed or unmatched requests leave no audit row, and cover an avoided unit and the replacement of a replacement. The trail is the proof of a draw, so these checks matter.

The first test makes the strongest statement about the audit trail, and it does not check it. Its comment says that one `DrawLog` row is written, of kind replacement, with the scripted index 1. The two checks below it are `scalar` calls without a `where` clause, and `scalar` returns the first value of the first row. A second row would go unnoticed, and nothing compares the expert, the pool or the hash that the row carries.

The other tests say even less. `IgnoresDesignatedExperts` looks only at the returned mobile. The test for an exhausted pool counts three result rows but does not ask what the trail says about the two picks. The unknown-mobile test counts result rows, and the database-error test counts prompts. The shared-mobile test reads one `expertID` from the rows with outcome `duplicate-mobile` and stops there.

This matters because an audit row is useful only if it agrees with the draw it describes. `DrawLogEntry` carries the replaced mobile in `demandRow`, the size and fingerprint of the pool, the random index, the picked expert and a hash over the row's content. If the fingerprint were taken after the picked candidate had left the pool, the returned mobile would still be right and the present tests would still pass, yet an auditor could no longer reproduce the pick.

I could add more `scalar` queries, one per column, but that would spread column names through the tests and still read only a first row each time. `DrawLogEntry::fromRecord` already turns a `QSqlRecord` into an entry, so the fixture gets `logged()`, which reads the table in `id` order and returns entries. An overload keeps just the entries of one `DrawOutcome`, for the tests where other kinds of row may stand beside the picks.

The comparison itself goes into one fixture function, `expectPicked`. It takes the row, the expected pool as a list of expert numbers, the index and the replaced expert, which defaults to 0009. From those it derives the expected expert as `pool.at(index)`, the expected size from the list, and the expected fingerprint through `CandidatePool::fingerprintOf`. A test therefore states its pool once, and the expert, size and fingerprint cannot be given inconsistent expectations by hand.

Take the first test as an example. The script is `{1}` and the pool is 0001, 0002. At present the checks see "replacement" and 1, and they would see the same if the row named 0001 as the picked expert. With the new lines, the log must hold exactly one row, its `expertID` must be 0002, its `poolSize` 2, its `demandRow` the mobile of 0009, and its fingerprint that of 0001 followed by 0002. A row naming 0001 fails at `pool.at(1)`.

For the hash I compare `rowHash` with `computeHash()` on the entry that was read back. This also covers the round trip through the database: a field that is stored differently from how it was hashed shows up as a mismatch. I do not pin the `prevHash` of the first row, because the value that starts the chain is not something these tests should decide. The link between two rows can be checked without it, since the second row's `prevHash` must equal the first row's `rowHash`.

Replacing a replacement is the natural case for that link, and it is worth testing in its own right, because an expert who was drawn as a substitute can decline too. With the script `{1}`, replacing 0009 gives 0002. Replacing 0002 then leaves just 0001 in the pool, and the random source answers 0 once its script is used up, so 0001 is returned. The second audit row must name the mobile of 0002 in `demandRow`, not that of 0009, and this is the one test that passes a different replaced expert to `expectPicked`.

In the designated case the recorded index is the useful evidence. `DrawLogEntry` documents `randomIndex` as absent when a designated expert decided the pick. With 0001 designated and index 1 scripted, a row holding index 1 over the pool 0001, 0002 shows that the random number made the choice and that 0001 was still a normal member of the pool.

The shared-mobile case gains the most detail. 0001 has the mobile of 0009, so there must be exactly one `duplicate-mobile` row. It names 0001, carries that mobile in `note` and has no random index. The pick is then made from a pool holding only 0002, at index 0. Its row must also list 0001 in `poolRemoved`, because the candidate was taken out after the query had returned him.

An avoided unit works differently, and I want both paths covered. The database-error test already relies on the pool query reading `projectHbdw`, so an expert of an avoided unit never enters the pool at all. With 甲单位 avoided, 0001 is missing from the query's rows, the pool is 0002 alone, and the log holds nothing but the pick. A stray row about 0001 would make the count differ from 1.

For the exhausted pool I check the random source as well as the picks. Three calls are made, but `asked` must be 2 and then 1, which shows that the third call never requests an index. The two picks are 0001 from a pool of two and 0002 from a pool of one, both at index 0. Here I filter on `Picked`, because the third call probably leaves a row of its own for the empty pool. Whether it does still has to be checked, and this test should not depend on the answer.

The requests that draw nobody need the opposite check. An unknown mobile or a class for which nothing is drawn must leave the log empty, and so must a failing pool query. In the database-error test I also compare the result with the single row of 0009, since one prompt and an empty return value do not prove that nothing was written. On PostgreSQL that read also requires the connection to be usable after the failure, which callers probably depend on anyway.

A few C++ details need attention. A two-element vector inside `EXPECT_EQ` needs parentheses around it, or the preprocessor splits it at the comma. Each test asserts the row count with `ASSERT_EQ` before indexing, so a missing row ends the test cleanly and does not read past the vector. The kind and index that the first test compares today are both compared inside `expectPicked`, so replacing the two `scalar` calls loses no check.

@@ -3,13 +3,17 @@
  * result, draws another candidate of that expert's class, appends a result row for them and
  * returns their mobile. The fixture registers one project, two free 经济类 experts and the drawn
  * 0009, and switches automatic replacement on. Each test scripts the random index through services
- * and reads back ProjectList, DrawLog or the prompts shown.
+ * and reads back ProjectList, DrawLog or the prompts shown. A pick's DrawLog row is checked against
+ * the pool it was made from, so that the audit trail and the returned mobile must agree.
  */
+#include "CandidatePool.h"
 #include "DrawEngine.h"
+#include "DrawLogEntry.h"
 #include "DrawTest.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <vector>
 
 namespace {
 const QString kBill = QStringLiteral("PRJ00000001");
@@ -38,6 +42,37 @@
     // declined 0009.
     QString replace(const QString& id = "0009") {
         return dm().DrawReplacement(DrawScenario::mobileOf(id), kBill);
+    }
+    // The DrawLog rows in the order they were written.
+    std::vector<DrawLogEntry> logged() {
+        std::vector<DrawLogEntry> rows;
+        QSqlQuery q(dm().ADOCon());
+        EXPECT_TRUE(q.exec("select * from DrawLog order by id"));
+        while (q.next())
+            rows.push_back(DrawLogEntry::fromRecord(q.record()));
+        return rows;
+    }
+    // The same, but only the rows with the given outcome.
+    std::vector<DrawLogEntry> logged(DrawOutcome outcome) {
+        std::vector<DrawLogEntry> rows;
+        for (const DrawLogEntry& row : logged())
+            if (row.outcome == drawOutcomeText(outcome))
+                rows.push_back(row);
+        return rows;
+    }
+    // The row must record that the random index picked pool[index] in place of the replaced expert;
+    // pool lists the expertIDs in pool order.
+    void expectPicked(const DrawLogEntry& row, const QStringList& pool, int index,
+                      const QString& replaced = "0009") {
+        EXPECT_EQ(row.kind, drawKindText(DrawKind::Replacement));
+        EXPECT_EQ(row.outcome, drawOutcomeText(DrawOutcome::Picked));
+        EXPECT_EQ(row.billID, kBill);
+        EXPECT_EQ(row.demandRow, DrawScenario::mobileOf(replaced));
+        EXPECT_EQ(row.poolSize, static_cast<int>(pool.size()));
+        EXPECT_EQ(row.poolFingerprint, CandidatePool::fingerprintOf(pool));
+        EXPECT_EQ(row.randomIndex, index);
+        EXPECT_EQ(row.expertID, pool.at(index));
+        EXPECT_EQ(row.rowHash, row.computeHash());
     }
 };
 
@@ -68,8 +103,9 @@
     // The declined row keeps its state: the caller writes it.
     EXPECT_EQ(s->resultColumn(kBill, "state"), QStringList({"待联系", "待联系"}));
     // One DrawLog row is written, of kind replacement, and it records the scripted index 1.
-    EXPECT_EQ(s->scalar("select drawKind from DrawLog").toString(), "replacement");
-    EXPECT_EQ(s->scalar("select randomIndex from DrawLog").toInt(), 1);
+    const auto rows = logged();
+    ASSERT_EQ(rows.size(), 1u);
+    expectPicked(rows[0], {"0001", "0002"}, 1);
 }
 
 TEST_P(DrawReplacement, IgnoresDesignatedExperts) {
@@ -78,6 +114,10 @@
     ASSERT_TRUE(s->db().exec("update expert set ischeck = 1 where expertID = ?", {"0001"}));
     services.random.script = {1};
     EXPECT_EQ(replace(), DrawScenario::mobileOf("0002"));
+    // A pick decided by designation would have no random index in its row.
+    const auto rows = logged();
+    ASSERT_EQ(rows.size(), 1u);
+    expectPicked(rows[0], {"0001", "0002"}, 1);
 }
 
 TEST_P(DrawReplacement, WithNobodyLeftSaysSoAndWritesNothing) {
@@ -87,6 +127,12 @@
     EXPECT_FALSE(replace().isEmpty());
     EXPECT_EQ(replace(), "符合条件专家不足");
     EXPECT_EQ(s->resultIDs(kBill).size(), 3);
+    // The third call asks for no random index and adds no pick to the trail.
+    EXPECT_EQ(services.random.asked, (std::vector<std::uint32_t>{2, 1}));
+    const auto picks = logged(DrawOutcome::Picked);
+    ASSERT_EQ(picks.size(), 2u);
+    expectPicked(picks[0], {"0001", "0002"}, 0);
+    expectPicked(picks[1], {"0002"}, 0);
 }
 
 TEST_P(DrawReplacement, SwitchedOffReturnsEmptyAndWritesNothing) {
@@ -104,6 +150,7 @@
     s->drawn(kBill, "0010", "其他类");
     EXPECT_EQ(replace("0010"), "");
     EXPECT_EQ(s->resultIDs(kBill).size(), 2);
+    EXPECT_TRUE(logged().empty());
 }
 
 TEST_P(DrawReplacement, DatabaseErrorIsShownAndNothingReturned) {
@@ -112,6 +159,9 @@
     ASSERT_TRUE(s->execDirect("drop table projectHbdw"));
     EXPECT_EQ(replace(), "");
     EXPECT_EQ(services.prompt.shown.size(), 1);
+    // Neither the result nor the audit trail got a row.
+    EXPECT_EQ(s->resultIDs(kBill), QStringList({"0009"}));
+    EXPECT_TRUE(logged().empty());
 }
 
 TEST_P(DrawReplacement, LeavesOutWhoeverHasANumberAlreadyInTheResult) {
@@ -121,9 +171,39 @@
                              {DrawScenario::mobileOf("0009"), "0001"}));
     EXPECT_EQ(replace(), DrawScenario::mobileOf("0002"));
     EXPECT_EQ(services.random.asked, std::vector<std::uint32_t>{1});
-    EXPECT_EQ(s->scalar("select expertID from DrawLog where outcome = ?", {"duplicate-mobile"})
-                  .toString(),
-              "0001");
+    const auto leftOut = logged(DrawOutcome::DuplicateMobile);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].kind, drawKindText(DrawKind::Replacement));
+    EXPECT_EQ(leftOut[0].expertID, "0001");
+    EXPECT_EQ(leftOut[0].note, DrawScenario::mobileOf("0009"));
+    EXPECT_FALSE(leftOut[0].randomIndex.has_value());
+    // The pick was made from what remained, and its row says who had been taken out.
+    const auto picks = logged(DrawOutcome::Picked);
+    ASSERT_EQ(picks.size(), 1u);
+    expectPicked(picks[0], {"0002"}, 0);
+    EXPECT_EQ(picks[0].poolRemoved, QStringList({"0001"}));
+}
+
+TEST_P(DrawReplacement, AvoidedUnitNeverEntersTheRecordedPool) {
+    // The pool query itself leaves out 0001 of the avoided unit, so the pick is the only row.
+    s->avoidUnit(kBill, "甲单位");
+    EXPECT_EQ(replace(), DrawScenario::mobileOf("0002"));
+    const auto rows = logged();
+    ASSERT_EQ(rows.size(), 1u);
+    expectPicked(rows[0], {"0002"}, 0);
+}
+
+TEST_P(DrawReplacement, ReplacesAReplacementAndChainsTheRows) {
+    // 0002 replaces 0009 and is then replaced by 0001, the only one left.
+    services.random.script = {1};
+    EXPECT_EQ(replace(), DrawScenario::mobileOf("0002"));
+    EXPECT_EQ(replace("0002"), DrawScenario::mobileOf("0001"));
+    EXPECT_EQ(s->resultIDs(kBill), QStringList({"0009", "0002", "0001"}));
+    const auto rows = logged();
+    ASSERT_EQ(rows.size(), 2u);
+    expectPicked(rows[0], {"0001", "0002"}, 1);
+    expectPicked(rows[1], {"0001"}, 0, "0002");
+    EXPECT_EQ(rows[1].prevHash, rows[0].rowHash);
 }
 
 PANELPICK_ON_EVERY_ENGINE(DrawReplacement);
